File and folder names whose whole path is longer than the system takes in one call (PATH_MAX) fail on POSIX today. A file that exists down there cannot be opened, makeFolders stops partway and returns false, and statusOf reports Other even when nothing is there. A walk through folder handles can already get that deep, so the path length alone should not stop us. Opening folders and files, asking status, identity, write access and times, renewing a time, and making folders by name should work for such long paths. Shorter names must behave exactly as they do now.

The functions concerned all follow one pattern. They convert the wide name with NativeName or nativePath and hand the whole result to a single system call such as openat, fstatat, faccessat or mkdirat. The kernel refuses a path that does not fit into PATH_MAX, which is 4096 bytes with the terminating zero on Linux, and sets errno to ENAMETOOLONG. Nothing in these functions reacts to that error, so a long but perfectly valid path is treated like any other failure.

The interface promises more than that. Folder is documented as a handle that lets a walk go deeper than the system's limit on the length of a path, and a name given with a folder may contain separators to reach further down. So a deep place is reachable if the caller descends one level at a time, yet unreachable if the caller passes the same place as one name. That difference is an accident of how the call is made, and I want the platform layer to hide it.

makeFolders shows the problem best. It calls mkdir on each prefix of the path and ignores the results, because an existing folder is fine, and then asks stat about the whole path. Take an absolute path of 20 folders, each with a name of 250 ASCII letters, which gives 20 times 251, or 5,020 bytes. The prefix of 16 folders has 4,016 bytes and is accepted, while the prefix of 17 has 4,267 and is refused. The present code therefore makes 16 folders, skips the last four silently and returns false.

statusOf has a subtler fault. Any error other than ENOENT makes the kind Other, so a path of 5,020 bytes that leads to nothing is reported as something that exists but is neither a file nor a folder. The correct answer is Missing. This is a result a caller would notice, and it is the same answer a short name already gets.

The remedy is to reach the place in steps: open a folder part of the way down, continue from its descriptor, and give the real call only the tail of the path. I put this into one template, callAt, which takes the folder, the name and the system call as a lambda. The alternative is a loop in each function, and that would repeat the delicate part around ten times. A small statAt on top of callAt serves the functions that only need fstatat.

callAt first makes the call exactly as today, with the whole name. Only when that fails with ENAMETOOLONG does it start to step. I prefer this to measuring the name against PATH_MAX in advance, because the constant need not be defined on a POSIX system and the kernel knows its own limit. It also means that a name which works today costs no extra system call and takes the same route as before. Trying first is harmless, since a call refused for its length has changed nothing.

The size of a step is 300 UTF-16 units. One unit becomes at most three UTF-8 bytes, so a step is at most 900 bytes and stays under a PATH_MAX of 1,024, the smallest I expect to meet. The name of a single entry is limited to 255 bytes on the usual file systems, hence to no more than 255 units, so a window of 300 units contains a separator whenever the path is valid. Working in units also lets me cut with kDirSeparators, which holds the two characters that NativeName turns into a slash.

With the path of 20 folders, the new makeFolders asks makeFolder for the same prefixes in the same order. The first 16 succeed directly. For the prefix of 4,267 units the direct call fails, callAt opens 16 folders one after the other, and mkdirat then gets the sixteenth folder's descriptor and a name of 250 letters. The last three folders follow in the same way, the final statAt finds a directory, and the result is true.

I considered letting makeFolders keep a Folder open and descend with it, which would avoid walking down again for each long prefix. But opening a folder with O_RDONLY needs read permission, while mkdir below it needs only search permission on that folder. A path through a folder that may be crossed but not read works today and has to keep working. Keeping the prefixes and stepping only after ENAMETOOLONG preserves that, and the repeated walks happen only for paths that fail altogether now. Within a long path a step does need to read the folder it opens, and if that is refused the error of that open is what the function sees.

Errors need care because statusOf and makeFolder look at errno. If a folder on the way is missing, Folder::open fails with ENOENT and callAt returns -1 at once, so statusOf says Missing. If something on the way is not a folder, the errno is ENOTDIR and the kind stays Other, as for a short path. makeFolder still counts EEXIST as success. Between the failing call and the test of errno there is now a little cleanup, namely freeing a string and perhaps closing a descriptor, and neither touches errno when it succeeds.

ENAMETOOLONG can also mean that one component is too long, and stepping cannot help there. A single name of 280 letters fits into one step, so the loop does not run and the original failure is returned. A name of 400 letters enters the loop, finds no separator after its start, and ends with ENAMETOOLONG as well. In both cases statusOf still reports Other, which is what it does now.

The empty name is a small trap. NativeName turns it into a single dot, meaning the folder itself, whereas makeFolders currently passes an empty string to stat, which fails, and so returns false. Because the final question now goes through statAt and thus through NativeName, I test for an empty path explicitly to keep that result. The dot is useful elsewhere: if a long path ends in separators and nothing remains after the last step, the call is made on the folder just opened.

Links keep their meaning. Folder::open follows links, and the kernel does the same for the folders in the middle of a path, so a step lands where the single call would have gone. The last component is left to the real call with its own flags, so AT_SYMLINK_NOFOLLOW in statusOf and touch still concerns only that component. I leave Folder::openBeneath alone, because it is documented to refuse names and links that lead out of its folder, and that is a stricter rule than plain stepping provides.

A test should build a tree deeper than 4,096 bytes in a scratch folder with makeFolders and expect true, then create a file at the bottom through a Folder. Opening it by its full name with both forms of ReadFile::open should succeed, and identify, statusOf, mayWrite, modificationTime and touch should agree with what the same calls give through the folder handle. A missing name at that depth should be Missing, an overlong single component should stay Other, and makeFolders with an empty path should stay false. The short cases deserve checks too, since they are what the program probably meets nearly all the time.

@@ -129,6 +129,43 @@
     const char* text_ = small_;
 };
 
+// The most units of a name that one step of callAt takes. A unit is at most
+// three bytes, so a step stays below the smallest PATH_MAX expected (1,024),
+// and the name of a single entry (255 bytes) always fits into it.
+constexpr std::size_t kStepUnits = 300;
+
+// Gives the name in at to a system call: call(dirFd, path) returns what the
+// system does, negative with errno set when it failed. When the path is too
+// long for one call (PATH_MAX), it is reached in steps: folders on the way
+// are opened one below the other, and the call is made again with the last
+// of them and the rest of the path.
+template <class Call>
+int callAt(const Folder& at, const WString& name, Call call) {
+    const int result = call(at.handle(), NativeName(name).c_str());
+    if (result >= 0 || errno != ENAMETOOLONG) return result;
+    Folder step;
+    const Folder* from = &at;
+    std::size_t start = 0;
+    while (name.size() - start > kStepUnits) {
+        const std::size_t cut = name.find_last_of(kDirSeparators, start + kStepUnits);
+        if (cut == WString::npos || cut <= start) {  // one component is too long by itself
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (!step.open(*from, name.substr(start, cut - start))) return -1;
+        from = &step;
+        start = name.find_first_not_of(kDirSeparators, cut);
+        if (start == WString::npos) start = name.size();
+    }
+    if (start == 0) return result;  // not the length of the whole path
+    return call(from->handle(), NativeName(name.substr(start)).c_str());
+}
+
+// What fstatat says of the name in at, however long the path is.
+bool statAt(const Folder& at, const WString& name, struct stat& st, int flags) {
+    return callAt(at, name, [&](int dir, const char* path) { return ::fstatat(dir, path, &st, flags); }) == 0;
+}
+
 }  // namespace
 
 Folder::~Folder() { close(); }
@@ -145,7 +182,9 @@
 }
 
 bool Folder::open(const Folder& at, const WString& name) {
-    const int fd = ::openat(at.handle(), NativeName(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = callAt(at, name, [](int dir, const char* path) {
+        return ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     close();
     fd_ = fd;
@@ -296,15 +335,14 @@
 
 FileStatus statusOf(const Folder& at, const WString& name) {
     FileStatus status;
-    const NativeName path(name);
-    struct stat st;
-    if (::fstatat(at.handle(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    struct stat st;
+    if (!statAt(at, name, st, AT_SYMLINK_NOFOLLOW)) {
         if (errno != ENOENT) status.kind = FileKind::Other;
         return status;
     }
     if (S_ISLNK(st.st_mode)) {
         status.kind = FileKind::Link;
-        if (::fstatat(at.handle(), path.c_str(), &st, 0) == 0) status.identity = identityOf(st);
+        if (statAt(at, name, st, 0)) status.identity = identityOf(st);
         return status;
     }
     status.kind = S_ISREG(st.st_mode) ? FileKind::Regular : S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
@@ -322,7 +360,9 @@
     close();
     // Only regular files are read. O_NONBLOCK: opening a FIFO must not wait
     // for a writer (for a regular file the flag changes nothing).
-    int fd = ::openat(at.handle(), NativeName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = callAt(at, name, [](int dir, const char* path) {
+        return ::openat(dir, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -337,7 +377,9 @@
 
 bool ReadFile::open(const Folder& at, const WString& name, const FileIdentity& known) {
     close();
-    const int fd = ::openat(at.handle(), NativeName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = callAt(at, name, [](int dir, const char* path) {
+        return ::openat(dir, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return false;
     fd_ = fd;
     identity_ = known;
@@ -530,11 +572,11 @@
 
 FileIdentity identify(const Folder& at, const WString& name) {
     struct stat st;
-    return ::fstatat(at.handle(), NativeName(name).c_str(), &st, 0) == 0 ? identityOf(st) : FileIdentity();
+    return statAt(at, name, st, 0) ? identityOf(st) : FileIdentity();
 }
 
 bool mayWrite(const Folder& at, const WString& name) {
-    return ::faccessat(at.handle(), NativeName(name).c_str(), W_OK, 0) == 0;
+    return callAt(at, name, [](int dir, const char* path) { return ::faccessat(dir, path, W_OK, 0); }) == 0;
 }
 
 bool touch(const Folder& at, const WString& name, const ReadFile& file, std::int64_t& changeTime) {
@@ -545,32 +587,35 @@
         touched = ::futimens(fd, nullptr) == 0;
         asked = ::fstat(fd, &st) == 0;
     } else {
-        const NativeName path(name);
-        touched = ::utimensat(at.handle(), path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
-        asked = ::fstatat(at.handle(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        touched = callAt(at, name, [](int dir, const char* path) {
+                      return ::utimensat(dir, path, nullptr, AT_SYMLINK_NOFOLLOW);
+                  }) == 0;
+        asked = statAt(at, name, st, AT_SYMLINK_NOFOLLOW);
     }
     changeTime = touched && asked ? changeTimeOf(st) : 0;
     return touched;
 }
 
 bool makeFolders(const WString& path) {
-    const std::string p = nativePath(path);
-    for (std::size_t at = p.find('/', 1); ; at = p.find('/', at + 1)) {
-        const std::string prefix = p.substr(0, at);
-        if (!prefix.empty()) ::mkdir(prefix.c_str(), 0777);  // an existing one is fine
-        if (at == std::string::npos) break;
-    }
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (path.empty()) return false;  // not the current folder, as a name would be
+    // By prefix rather than from handle to handle: a folder on the way may
+    // be one we can pass through but not open.
+    for (std::size_t at = path.find_first_of(kDirSeparators, 1); ; at = path.find_first_of(kDirSeparators, at + 1)) {
+        makeFolder(currentFolder(), path.substr(0, at));  // an existing one is fine
+        if (at == WString::npos) break;
+    }
+    struct stat st;
+    return statAt(currentFolder(), path, st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool makeFolder(const Folder& at, const WString& name) {
-    return ::mkdirat(at.handle(), NativeName(name).c_str(), 0777) == 0 || errno == EEXIST;
+    return callAt(at, name, [](int dir, const char* path) { return ::mkdirat(dir, path, 0777); }) == 0 ||
+           errno == EEXIST;
 }
 
 bool modificationTime(const Folder& at, const WString& name, std::int64_t& time) {
     struct stat st;
-    if (::fstatat(at.handle(), NativeName(name).c_str(), &st, 0) != 0) return false;
+    if (!statAt(at, name, st, 0)) return false;
     time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
